When the preferences file's closing check is intact in position but NULs follow it, or when only its four-letter tag is ruined, the reader fails to see the file's end. It reports the file as cut short and marks the last player's slot damaged, although every record of that slot may have been read. The reader should accept such a check as the end of the records. A check with a ruined tag that other bytes follow should be passed over like one with a good tag. These files must still not count as whole.

The closing check does two jobs for the reader. Its CRC-32 says whether the bytes before it are unchanged, and its mere presence says that the records before it are all there is. The second job matters even in a damaged file, because it separates a file that lost a record from a file that lost its end. At present the second job hangs on two narrow conditions in `closingCheck`: at most 16 bytes may remain from the record's start, and the tag must be whole or one bit off.

The first condition fails when NULs follow the check. A file can plausibly end up longer than it was written, with the surplus filled with NULs, after a loss of power. The check is then in its proper place with its tag intact, but more than 16 bytes remain, so the loop takes it for a check record out of its place and steps over it. The NULs behind it are no record, so `resync` runs to the end of the file and the slot being filled gets `damaged = true`. If the first key promised a check, `ended` also comes out false.

The second condition fails when the tag is ruined by more than one bit. The record's length and its count of preceding bytes can both be perfect, yet nothing looks at them. The reader again searches to the end, marks the slot and reports a cut. In both situations the verdict lands on the last slot, although the damage lies after its records. A caller deciding what to keep of a damaged file probably trusts such a slot less than it should.

Take records of 200 bytes followed by the check, so the file is 216 bytes long, and pad it with NULs to 4096. At offset 200 there are 3896 bytes left, so `closingCheck` returns false today. The position moves to 216, the search finds nothing and the last slot is marked. With the new lines, the size without trailing NULs is at most 216, which is not beyond 200 + 16, and the tag matches. The reader returns there with `ended` true and leaves the slot alone.

Now take the unpadded 216-byte file with its four tag bytes set to zero. That is 15 bits away from "CSUM", so the tag test fails today and the outcome is the same false cut. With the new lines, the length field reads 8 and the count field reads 200, which is exactly the offset where the record starts. Together these are 64 bits that agree with the place, which is stronger evidence than a tag of 32 bits, so I accept the record as the closing check.

I considered requiring the CRC to match before trusting a record without its tag. That would work when the tag is the only damage, but it would fail as soon as an earlier record is damaged too, and the search after damage also uses `closingCheck`. The question at this point is only where the records end, and the length and count answer it on their own. The CRC keeps its own job in `PrefsCheckHolds`, where it decides whether the bytes are right.

One confusion has to be excluded. An ordinary record can also have a payload of 8 bytes, and the first four bytes of its ciphertext could by chance equal its offset. I therefore accept the numbers only where `kindAt` finds no known record tag. A readable value record at the end of the file is then never mistaken for the check, however unlucky its ciphertext is.

The trailing NULs need care as well, because the check's own CRC can end in zero bytes. The size without NULs can then lie inside the check rather than at its end. For that reason I compare it as an upper bound, `used > at + kCheckSize`, and never test for equality. For files without padding this admits everything that the old size test admitted. The same size also bounds the search in `resync`: a record tag cannot begin with a NUL, so there is no point in scanning a long run of them.

I accept only NULs after the closing check. Other bytes might hold whole records, and the reader currently steps over a misplaced check and goes on reading, which I want to keep. What changes in that branch is that a check known by its numbers is stepped over in the same way as one known by its tag. Otherwise a ruined tag in that position would still mark the slot before it, while a good tag would not.

I also do not treat NULs as an ending in their own right. If they stand where the check should be, the blocks holding the check may never have been written, and records before it may be missing too. Such a file must still have its last slot marked and `ended` false when its first key promised a check. The comment at the end of the function should say so, since the next reader might be tempted to trim the NULs before parsing.

`whole` has to stay false in both newly accepted cases. `TPrefs` reads this flag, and the qxprefs tool fails a file when `PrefsCheckHolds` is false, so a padded file or one with a ruined tag should not start to pass. `PrefsCheckHolds` still demands the exact tag, exactly 16 bytes to the end and a matching CRC. I only let it share the test of length and count with the reader, so that the two cannot drift apart.

A test should pin down a padded file and one with a zeroed tag, both giving `ended` true, `whole` false and an undamaged last slot. It should repeat both with an earlier value record damaged, so that the search path is covered. A file whose check is replaced by NULs must still read as cut short. Finally, a check with a CRC ending in a zero byte, followed by padding, guards the upper bound.

@@ -16,6 +16,8 @@
 // readable, such as a changed letter of an enciphered install key.
 constexpr char kCheckTag[4] = {'C', 'S', 'U', 'M'};
 constexpr uint32_t kCheckPayload = 8;
+// The whole check record: tag, length, count and CRC-32.
+constexpr size_t kCheckSize = 8 + kCheckPayload;
 // After the NUL of the first install key: "this file ends in its check".
 constexpr char kCheckedMark[4] = {'C', 'S', 'U', 'M'};
 
@@ -37,6 +39,21 @@
   return false;
 }
 
+// The file's size without the NULs at its end: after a loss of power a file
+// can be longer than it was written, filled up with them. The last record
+// may itself end in NULs, so this can lie inside it.
+size_t SizeWithoutNuls(const std::string& bytes) {
+  const size_t last = bytes.find_last_not_of('\0');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// True when the length and the count at pos are those of a check record
+// written at pos, whatever its tag and its CRC-32 say.
+bool HasCheckNumbers(const std::string& bytes, size_t pos) {
+  return bytes.size() >= pos && bytes.size() - pos >= kCheckSize &&
+         ReadU32LE(bytes.data() + pos + 4) == kCheckPayload && ReadU32LE(bytes.data() + pos + 8) == pos;
+}
+
 }  // namespace
 
 std::string PrefsLowerKey(std::string key) {
@@ -62,8 +79,7 @@
 }
 
 bool PrefsCheckHolds(const std::string& bytes, size_t pos) {
-  return IsPrefsCheckRecord(bytes, pos) && bytes.size() - pos == 8 + kCheckPayload &&
-         ReadU32LE(bytes.data() + pos + 4) == kCheckPayload && ReadU32LE(bytes.data() + pos + 8) == pos &&
+  return IsPrefsCheckRecord(bytes, pos) && HasCheckNumbers(bytes, pos) && bytes.size() - pos == kCheckSize &&
          ReadU32LE(bytes.data() + pos + 12) == PrefsCrc(bytes.data(), pos);
 }
 
@@ -153,9 +169,18 @@
     value.assign(plain.begin() + static_cast<long>(n + 2), plain.end());
     return true;
   };
-  // The check closing the file, its tag whole or one bit off, or cut short:
-  // the records before it are all there is.
-  auto closingCheck = [&](size_t at) { return bytes.size() - at <= 8 + kCheckPayload && nearTag(at, kCheckTag); };
+  // A check whose tag is ruined, known by its numbers: a length and a count
+  // that both fit the place are 64 bits of evidence. A record of a known
+  // kind is never taken for one, whatever its ciphertext begins with.
+  auto checkByNumbers = [&](size_t at) { return kindAt(at) == 0 && HasCheckNumbers(bytes, at); };
+  // The check closing the file, its tag whole or one bit off, or cut short,
+  // or known by its numbers: the records before it are all there is. NULs
+  // may follow it, but nothing else: other bytes may hold records.
+  const size_t used = SizeWithoutNuls(bytes);
+  auto closingCheck = [&](size_t at) {
+    if (used > at + kCheckSize) return false;
+    return nearTag(at, kCheckTag) || checkByNumbers(at);
+  };
   // After damage: the next place where a whole record of a known kind, or
   // the check closing the file, begins. Every tag is matched whole, so that
   // the bytes of a ciphertext are not taken for one. Records tried there may
@@ -163,7 +188,8 @@
   // file cannot hold the start up.
   size_t searchBudget = 4 * bytes.size() + (16u << 20);
   auto resync = [&](size_t from) -> size_t {
-    for (size_t at = from; at < bytes.size() && bytes.size() - at >= 8; ++at) {
+    // No record begins among the NULs at the file's end.
+    for (size_t at = from; at < used && bytes.size() - at >= 8; ++at) {
       if (closingCheck(at)) return at;
       const bool user = bytes.compare(at, 4, "USER") == 0;
       const bool kvpr = bytes.compare(at, 4, "KVPR") == 0;
@@ -228,6 +254,8 @@
   while (pos < bytes.size()) {
     if (closingCheck(pos)) {
       out.ended = true;
+      // With a damaged tag or NULs after it, the check still ends the
+      // records, but the file is not as it was written: it does not hold.
       out.whole = !damaged && PrefsCheckHolds(bytes, pos);
       return out;
     }
@@ -272,10 +300,12 @@
     }
     // Damage: what it belongs to is lost, what follows is read on.
     damaged = damagedSinceIndex = true;
-    if (nearTag(at, kCheckTag) && bytes.size() - at >= 8 + kCheckPayload &&
-        ReadU32LE(bytes.data() + at + 4) == kCheckPayload) {
-      // A check record out of its place holds no player's values.
-      pos = at + 8 + kCheckPayload;
+    const bool checkByTag = nearTag(at, kCheckTag) && bytes.size() - at >= kCheckSize &&
+                            ReadU32LE(bytes.data() + at + 4) == kCheckPayload;
+    if (checkByTag || checkByNumbers(at)) {
+      // A check record with more than NULs after it holds no player's
+      // values: what follows it is read on.
+      pos = at + kCheckSize;
       continue;
     }
     pos = resync(at + 1);
@@ -291,7 +321,9 @@
   }
   // A file that promised its check and ends without it was cut short, its
   // last slot perhaps inside its records; one from before the check ends at
-  // its last record.
+  // its last record. NULs in the place of a promised check do not stand for
+  // it: the part of the file that held it was perhaps never written, nor
+  // the records just before it.
   if (checked && section && !section->slots.empty()) section->slots.back().damaged = true;
   out.ended = !checked;
   out.whole = !damaged && !checked;
